WindowAndDetrend and ComputeSpectrum can raise an arithmetic error halfway through their work. By then they have already stored part of the result in a line that belongs to the caller. A NaN in z, for example, leaves y detrended, z detrended only up to the bad row, and no window applied. A spectrum can likewise mix new rows with old ones.

When either routine raises such an error, the line it was given to fill should still hold the values it had before the call. Successful calls must give the same numbers as today, and failures must raise the same errors.

WindowAndDetrend works directly on the line it is given. With subtractBaseline set, it takes column 2 first. It computes a slope, then reads, corrects and stores each row in turn, and only afterwards starts on column 3. Both the slope and every corrected value go through CheckedValue, which raises InvalidOperationError for a NaN and FloatOverflowError for an infinity. So the calculation can stop at any row of either column, after earlier rows have already been overwritten.

Take a line of 100 rows with y equal to 2 everywhere, z equal to 3 everywhere, and a NaN in z at row 50. Neither group of ten rows contains row 50, so both fits succeed. Under the present code all of y becomes about 0, rows 1 to 49 of z become about 0, and row 50 raises InvalidOperationError. Rows 51 to 100 of z still hold 3, and no window has been applied. The caller is left with a line that is neither the input nor the result.

A short line shows the other variant. With 11 rows, y equal to the row number and a NaN in z at row 7, row 7 belongs to both groups, so the slope of z is already NaN. The error comes before any z value is stored, but y has been rewritten. Its start mean is 5.5, its end mean is 6.5 and the divisor n - 10 is 1, so the slope is 1 and each y becomes about -5.5. With the new lines y still reads 1 to 11 after the same error.

This matters because the error itself says nothing about the state of the line. The noise analysis passes its windowed_ line together with the window type and the baseline flag from its controls. If it catches the error and later uses the same line again, it probably starts from data that are partly detrended. Nothing in the values would reveal that.

ComputeSpectrum has the same pattern in its last loop. It stores the logarithm of each bin in spectrum_ as soon as it has that bin's amplitude. BinAmplitude forms a magnitude from the transformed columns, so it can probably overflow for very large parts even when the transform itself stayed finite. If it raises at bin 3, rows 1 and 2 of the spectrum are new and the rows from 3 up are whatever stood there before. A remaining 0 is especially misleading, because it is also the logarithm of an amplitude of 1.

The remedy is to separate calculating from storing. In WindowAndDetrend I copy each column into a vector, detrend and weight the vectors, and store both columns at the very end. In ComputeSpectrum I collect the logarithms and store the column once every bin has been computed. All the checks then run before the first store, so an error from them cannot leave a partial result behind.

An alternative is a checking pass over the line followed by the existing loops. It needs no temporary memory, but it computes every corrected value twice and has to keep two copies of the formula in step. Another is to save the columns and put them back in a catch block, which needs the same memory and adds an error path that is rarely exercised. Working on copies has a single formula and no recovery code.

The numbers must not move, so the arithmetic keeps its order. Each value is still divided by 10 before it is added to the mean, the slope is still checked once, and the corrected value is still the value minus r * slope + meanStart. The vectors hold long double, the type that Get returns and Put takes. Storing a column once instead of after each step therefore adds no rounding.

The subtracted line has a property that I leave alone. It has the value meanStart at row 0, although the comment places the centre of the first group at row 5.5. That is why the 11-row ramp above ends at about -5.5 and not at 0. Changing that would alter every detrended record that has a slope, which is a separate question from what happens on failure.

The order of the errors is kept as well. DetrendedColumn fits and checks column 2 completely before column 3 is looked at, just as the old loop did. A line with a NaN in y and an overflow in z therefore still raises the error that belongs to y. The test of the type and the early return for fewer than 11 rows stay ahead of everything, so they do no copying at all.

The pairing of the rows needs some care, because rows count from 1 and vector elements from 0. Row i is element i - 1, and its partner, row n - i + 1, is element n - i. With 11 rows, h is 5, so the pairs run from rows 1 and 11 to rows 5 and 7. Row 6 belongs to no pair. It is now stored again with the value it already had, or with its detrended value, so its content is the same as before.

The cost is a temporary copy of two columns in WindowAndDetrend and of N/2 values in ComputeSpectrum. The copies are also made when subtractBaseline is off, where no checked operation runs, because one path through the weighting loop is simpler than two. An allocation failure also does no harm to the caller's values, since every vector is filled before the first store. With subtractBaseline set, the table's ChangeCount rises by a different amount than before, but it still rises whenever values are stored, which is how a cache of the line can tell that it is stale.

One limit remains in ComputeSpectrum. The transform runs in frequency_ before the amplitudes are taken, and that line keeps the new transform when an amplitude raises. It belongs to the object and not to the caller, so I leave it as it is. I also considered filling it only on success. A filter called after a failed first attempt would then probably invert an empty frequency line and give a flat output without any error, which is worse.

A test should pin down the 100-row case: expect InvalidOperationError, then compare y and z with their old values, row 50 still being NaN. A second case puts the NaN inside the first ten rows of z, so that the fit itself fails, and checks that y is untouched. For success, an 11-row line of ones with the Hann type and no baseline should give 0.2 in rows 1 and 11 and keep 1 in row 6. For the spectrum, a record with values near 1e2470 should raise in the amplitude step, and column 2 should still hold the zeros it had before the call.

@@ -5,6 +5,9 @@
  * forward transform into the frequency line, which yields the log spectrum, and each filter copies
  * that line into the edit line, clears bins there, inverts and writes y to the output. Bin b sits
  * in row b + 1, because rows count from 1 and bin 0 is the mean.
+ *
+ * Detrending and the log spectrum can raise on a value that is not finite. Both are worked out
+ * apart from the caller's line and stored only when complete, so an error leaves no partial result.
  */
 #include "numerics/fouriersmooth.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "graph/z_data.h"
 #include "numerics/fouriersmooth_fft.h"
@@ -46,6 +50,48 @@
         default:
             throw platform::RangeError();
     }
+}
+
+// Rows 1..Count of one column; row r becomes element r - 1.
+std::vector<long double> ColumnValues(const TZtLine& line, int column) {
+    const std::int32_t n = line.Count();
+    std::vector<long double> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t r = 1; r <= n; ++r) values.push_back(line.Get(column, r));
+    return values;
+}
+
+// Writes the values to one column from row 1 on. Callers finish every calculation that can raise
+// before the first call.
+void StoreColumn(TZtLine& line, int column, const std::vector<long double>& values) {
+    std::int32_t r = 0;
+    for (const long double value : values) line.Put(column, ++r, value);
+}
+
+// Mean of the ten rows from row `first` (1-based) on.
+long double MeanOfTenRows(const std::vector<long double>& values, std::int32_t first) {
+    long double mean = 0.0L;
+    for (std::int32_t r = first; r < first + 10; ++r)
+        mean += values[static_cast<std::size_t>(r - 1)] / 10.0L;
+    return mean;
+}
+
+// One column of a line of at least 11 rows with its baseline subtracted; the line itself is only
+// read. Raises for a slope or a result that is not finite.
+std::vector<long double> DetrendedColumn(const TZtLine& line, int column) {
+    std::vector<long double> values = ColumnValues(line, column);
+    const std::int32_t n = line.Count();
+    const long double meanEnd = MeanOfTenRows(values, n - 9);
+    const long double meanStart = MeanOfTenRows(values, 1);
+    // The two groups of ten rows are centred on rows 5.5 and n - 4.5, which lie n - 10 rows
+    // apart. The 11-row minimum keeps this divisor at 1 or more.
+    const long double slope =
+        CheckedValue((meanEnd - meanStart) / static_cast<long double>(n - 10));
+    for (std::int32_t r = 1; r <= n; ++r) {
+        long double& value = values[static_cast<std::size_t>(r - 1)];
+        value = CheckedValue(value - (r * slope + meanStart));
+    }
+    return values;
 }
 
 }  // namespace
@@ -86,20 +132,12 @@
     if (type < 0 || type > 5) throw platform::RangeError();
     const std::int32_t n = line.Count();
     if (n < 11) return;
-    if (subtractBaseline) {
-        for (int column = 2; column <= 3; ++column) {
-            long double meanEnd = 0.0L;
-            for (std::int32_t r = n - 9; r <= n; ++r) meanEnd += line.Get(column, r) / 10.0L;
-            long double meanStart = 0.0L;
-            for (std::int32_t r = 1; r <= 10; ++r) meanStart += line.Get(column, r) / 10.0L;
-            // The two groups of ten rows are centred on rows 5.5 and n - 4.5, which lie n - 10
-            // rows apart. The 11-row minimum keeps this divisor at 1 or more.
-            const long double slope =
-                CheckedValue((meanEnd - meanStart) / static_cast<long double>(n - 10));
-            for (std::int32_t r = 1; r <= n; ++r)
-                line.Put(column, r, CheckedValue(line.Get(column, r) - (r * slope + meanStart)));
-        }
-    }
+    // Both columns are worked out on copies. A NaN in z raises here while y is still unstored, so
+    // the line keeps the values the caller passed in.
+    std::vector<long double> y =
+        subtractBaseline ? DetrendedColumn(line, 2) : ColumnValues(line, 2);
+    std::vector<long double> z =
+        subtractBaseline ? DetrendedColumn(line, 3) : ColumnValues(line, 3);
     // Rows are weighted in pairs from both ends, with weight 1 at i = h. For an odd count the
     // middle row belongs to no pair and keeps its value: with n = 11, h is 5 and row 6 is left
     // alone.
@@ -110,11 +148,14 @@
         // Keeps the outer rows from being scaled to almost nothing. With h = 5 the first Hann
         // weight is about 0.095 (t = 0.8) and is raised to 0.2.
         if (std::fabs(w) < floor) w = floor;
-        for (int column = 2; column <= 3; ++column) {
-            line.Put(column, i, line.Get(column, i) * w);
-            line.Put(column, n - i + 1, line.Get(column, n - i + 1) * w);
+        // Row i is element i - 1; its partner, row n - i + 1, is element n - i.
+        for (std::vector<long double>* values : {&y, &z}) {
+            (*values)[static_cast<std::size_t>(i - 1)] *= w;
+            (*values)[static_cast<std::size_t>(n - i)] *= w;
         }
     }
+    StoreColumn(line, 2, y);
+    StoreColumn(line, 3, z);
 }
 
 void ApplyWindow(int /*type*/, bool /*flag*/, TZtLine& /*line*/) {}
@@ -194,11 +235,17 @@
     }
     ApplyWindow(windowType_, false, *frequency_);
     FFT(*frequency_, 2, 3, 1);
-    for (std::int32_t i = 1; i <= length_ / 2; ++i) {
+    // An amplitude squares both parts of its bin, so it can overflow although the transform did
+    // not. The rows are collected first, and the caller's spectrum never mixes new rows with old.
+    const std::int32_t half = length_ / 2;
+    std::vector<long double> logAmplitudes;
+    logAmplitudes.reserve(static_cast<std::size_t>(half));
+    for (std::int32_t i = 1; i <= half; ++i) {
         // Bin i lies at the frequency i * df at which spectrum row i is drawn.
         const long double a = BinAmplitude(i);
-        spectrum_->Put(2, i, a > kSmallestSpectrumAmplitude ? std::log10(a) : 0.0L);
-    }
+        logAmplitudes.push_back(a > kSmallestSpectrumAmplitude ? std::log10(a) : 0.0L);
+    }
+    StoreColumn(*spectrum_, 2, logAmplitudes);
 }
 
 long double DrawnSpectrumValue(long double amplitude, long double value) {
